The message box test never answers the 保留修改/放弃修改/取消 question, which guards unsaved edits, and never answers the save/cancel question by its 取消 button or close box. Cover both clicks, Escape and the close box for the former, and those two ways for the latter, since a wrong answer could lose work.

The Save/Cancel rows click 保存, press Enter, Tab then Enter, and Escape, but they neither click 取消 nor close the window. There is no group of rows for MsgButtons::KeepDiscardCancel next to them. That set asks what to do with unsaved edits before something replaces them, so an answer mapped to the wrong button would either drop the user's edits or keep edits meant to be thrown away.

Rows alone are not enough for the keep question. The test starts with first as 确定 and second as 取消, and its branches override them for YesNo, SaveDiscardCancel and SaveCancel. For KeepDiscardCancel both values stay as they are, although the set offers 保留修改, 放弃修改 and 取消. No button there starts with 确定, so the lookup of the first button would probably fail before any answer is given. A further branch sets first to 保留修改 and second to 放弃修改, the same approach as for 保存 and 不保存. The comment about which sets never look up 取消 has to mention this set as well.

With the new rows, Action::ClickFirst on KeepDiscardCancel clicks 保留修改 and expects MsgAnswer::Keep, while Action::ClickSecond clicks 放弃修改 and expects MsgAnswer::Discard. Escape and the close box both expect MsgAnswer::Cancel, because a message left without one of its buttons is answered with Cancel wherever the buttons offer it. For SaveCancel, second already is 取消, so Action::ClickSecond works without a new branch and expects MsgAnswer::Cancel, as does Action::CloseBox.

I leave Enter out of the keep rows on purpose. The default button is documented for YesNo and SaveCancel but not for KeepDiscardCancel. It is probably 保留修改, but that still has to be checked before a test pins it down. I also prefer extending the existing table to writing a separate test function, because the same driver and the same final comparison then apply to this set too.

@@ -122,9 +122,19 @@
 
         const MsgButtons warned = MsgButtons::SaveCancel;
         QTest::newRow("Save/Cancel: click 保存") << warned << Action::ClickFirst << MsgAnswer::Save;
+        QTest::newRow("Save/Cancel: click 取消") << warned << Action::ClickSecond << MsgAnswer::Cancel;
         QTest::newRow("Save/Cancel: Enter") << warned << Action::Enter << MsgAnswer::Cancel;
         QTest::newRow("Save/Cancel: Tab, Enter") << warned << Action::TabThenEnter << MsgAnswer::Save;
         QTest::newRow("Save/Cancel: Escape") << warned << Action::Escape << MsgAnswer::Cancel;
+        QTest::newRow("Save/Cancel: close box") << warned << Action::CloseBox << MsgAnswer::Cancel;
+
+        const MsgButtons edits = MsgButtons::KeepDiscardCancel;
+        QTest::newRow("Keep/Discard/Cancel: click 保留修改")
+            << edits << Action::ClickFirst << MsgAnswer::Keep;
+        QTest::newRow("Keep/Discard/Cancel: click 放弃修改")
+            << edits << Action::ClickSecond << MsgAnswer::Discard;
+        QTest::newRow("Keep/Discard/Cancel: Escape") << edits << Action::Escape << MsgAnswer::Cancel;
+        QTest::newRow("Keep/Discard/Cancel: close box") << edits << Action::CloseBox << MsgAnswer::Cancel;
     }
 
     // The callback is registered before ShowMessageBox because that call only returns once the box
@@ -137,7 +147,8 @@
         QFETCH(MsgAnswer, expected);
 
         // Every set except Ok has a second button to look up. For Save/Discard/Cancel that is 不保存,
-        // so 取消 is never looked up there; Save/Cancel keeps the default 取消 as its second.
+        // and for Keep/Discard/Cancel 放弃修改, so 取消 is never looked up in either; Save/Cancel
+        // keeps the default 取消 as its second.
         const bool twoButtons = buttons != MsgButtons::Ok;
         QString first = QStringLiteral("确定");
         QString second = QStringLiteral("取消");
@@ -147,6 +158,9 @@
         } else if (buttons == MsgButtons::SaveDiscardCancel) {
             first = QStringLiteral("保存");
             second = QStringLiteral("不保存");
+        } else if (buttons == MsgButtons::KeepDiscardCancel) {
+            first = QStringLiteral("保留修改");
+            second = QStringLiteral("放弃修改");
         } else if (buttons == MsgButtons::SaveCancel) {
             first = QStringLiteral("保存");
         }
